The gallery test that kills a store or an import at its renames looks at one cell only, and it takes any difference in the preset file, or the mere presence of the slot's file, as the new content. A truncated file or a spoiled neighbouring cell can therefore pass. After a kill, the test should require that the file holds either its old content or the complete new content, and that the rest of the gallery picture looks as it did before. It should also cover storing a preset through the gallery, not just by its direct key. The program itself stays as it is.

The kill test runs each case once to completion, finds the renames that go into the data folder, and then repeats the run with a KILL signal at each of them. After every kill it visits the gallery and compares cell 2 with `before` and `after`. The bool `changed` decides which of the two pictures cell 2 has to be nearer to, so the whole verdict rests on that bool and on a single cell.

That bool is weaker than it looks. For the store, `changed` is true as soon as the text of `/1presets.cfg` differs from the prepared one, and for the import it is true as soon as `/lvimg2.bmp` exists. Neither condition says that the new content is complete. `ReadText` returns "<missing>" for a file it cannot read, so even a lost preset file counts as stored new content.

Suppose a kill leaves a preset file that ends right after preset 2. Its text differs from the prepared text, so `changed` is true. If cell 2 then differs from `after` by 3 and from `before` by 9, the present check passes, although the later presets are gone. With the new check, that text equals neither `oldContent` nor `newContent`, so the expectation on the content fails and names the keys and the rename.

The second gap is the rest of the picture. Say cell 3 comes out wrong after a kill, with a mean grey difference of 9 inside that cell. Today nothing reads cell 3, so this goes unnoticed. I paint cell 2 over in both pictures and compare what remains. One cell of a 6 x 6 grid is a thirty-sixth of the picture, so the 9 averages to 0.25, well above the limit of 0.05. That limit is tight enough for a single cell, because a mean difference of 1.8 within one cell already reaches it. It still leaves room for a few stray pixels.

I prefer painting the cell over to looping over the other 35 cells with `CellOf`. It needs one comparison per kill, and one small helper, `RestOf`, serves the prepared picture, the finished one and the killed ones. `RestOf` takes its `QImage` by value, so the caller's picture is not painted on. If a picture's size were not a multiple of 6, the leftover strip would simply stay in the comparison, which does no harm.

For the content, I replace the per-case function with the name of the file the cell is drawn from. Both present functions ask the same question, whether that file differs from the prepared folder's, and a path expresses this for presets and slots alike. The import keeps its meaning, because a slot file that is absent from the prepared folder reads as "<missing>" and any real file differs from that. `<functional>` then has no use in the test and goes too. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed equality would print a whole bitmap into the log.

Storing through the gallery is a second way to the same preset, with `{Ctrl+Y}`, a step to the right and Enter, and it deserves the same kills. From a fresh start the choice probably begins at cell 1, so one `{Right}` should reach cell 2. If it landed elsewhere, the existing requirement that `before` and `after` differ by more than 5 would stop the case at once. This route probably writes the same files as the key does, so I expect it to meet the existing minimum of three renames. The price is one more program run and one more gallery visit for each rename in that case, which I accept because the test already skips when strace is missing.

The completed run has to be checked as well, since it supplies the reference for the killed ones. I assert that `newContent` is readable and differs from `oldContent`, and I expect the rest of the finished gallery to match the prepared one. `newContent` is read after the gallery visit, just as the content of a killed run is, so anything a visit might rewrite affects both sides equally.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "support/DataFolderText.h"
@@ -98,9 +97,18 @@
             Tie(QColor(Qt::red), QColor(Qt::blue)));
 }
 
-// A store (presets, snapshot, gallery, index) and an import (slot, gallery, index) killed at
-// each of their renames: the next visit of the gallery shows in the cell what the preset file
-// or the slot holds, never the chart or picture they held before.
+// The gallery picture with cell n (6 x 6 grid) painted over: what a store or an import into
+// that cell has to leave alone.
+QImage RestOf(QImage picture, int n) {
+  const int width = picture.width() / 6, height = picture.height() / 6;
+  QPainter(&picture).fillRect((n - 1) % 6 * width, (n - 1) / 6 * height, width, height, Qt::black);
+  return picture;
+}
+
+// A store (presets, snapshot, gallery, index), by its key and through the gallery, and an import
+// (slot, gallery, index) killed at each of their renames: the preset file or the slot holds its
+// old content or the whole new one, the next visit of the gallery shows in the cell what it
+// holds, never the chart or picture it held before, and the other cells stay as they were.
 TEST(GalleryRun, AStoreOrAnImportKilledAtAnyRenameLeavesNoStaleCell) {
   if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   namespace fs = std::filesystem;
@@ -113,12 +121,11 @@
 
   const struct {
     std::string keys, answers, gallery, visit;
-    std::function<bool(const std::string&)> changed;  // whether the new content is stored
+    std::string content;  // the file the cell is drawn from
   } cases[] = {
-      {"j{Ctrl+F2}", "", "/1lvgallery.bmp", "y{Esc}",
-       [&](const std::string& work) { return ReadText(work + "/1presets.cfg") != ReadText(prepared + "/1presets.cfg"); }},
-      {"{Tab}{Right}{Enter}", "OK;" + png, "/1imagegallery.bmp", "i{Esc}",
-       [](const std::string& work) { return fs::exists(work + "/lvimg2.bmp"); }},
+      {"j{Ctrl+F2}", "", "/1lvgallery.bmp", "y{Esc}", "/1presets.cfg"},
+      {"j{Ctrl+Y}{Right}{Enter}", "", "/1lvgallery.bmp", "y{Esc}", "/1presets.cfg"},
+      {"{Tab}{Right}{Enter}", "OK;" + png, "/1imagegallery.bmp", "i{Esc}", "/lvimg2.bmp"},
   };
   const std::string work = FreshFolder("work");
   const std::string log = FreshFolder("log") + "/trace";
@@ -127,7 +134,9 @@
     fs::copy(prepared, work, fs::copy_options::recursive);
   };
   for (const auto& c : cases) {
-    const QImage before = CellOf(Picture(prepared + c.gallery), 2);
+    const QImage untouched = Picture(prepared + c.gallery);
+    const QImage before = CellOf(untouched, 2), rest = RestOf(untouched, 2);
+    const std::string oldContent = ReadText(prepared + c.content);
     fresh();
     ProgramRunRequest request = ScriptRequest(
         c.keys, work, c.answers.empty() ? std::nullopt : std::optional<std::string>(c.answers));
@@ -144,8 +153,12 @@
     }
     ASSERT_GE(intoFolder.size(), 3u) << c.keys;
     RunGallery(work, c.visit);
-    const QImage after = CellOf(Picture(work + c.gallery), 2);
+    const QImage finished = Picture(work + c.gallery);
+    const QImage after = CellOf(finished, 2);
+    const std::string newContent = ReadText(work + c.content);
     ASSERT_GT(MeanGreyDifference(before, after), 5) << c.keys;
+    ASSERT_TRUE(newContent != oldContent && newContent != "<missing>") << c.keys;
+    EXPECT_LT(MeanGreyDifference(RestOf(finished, 2), rest), 0.05) << c.keys;
 
     for (size_t k : intoFolder) {
       fresh();
@@ -153,8 +166,14 @@
                          "-e", "inject=rename:signal=KILL:when=" + std::to_string(k)};
       EXPECT_NE(RunProgram(request).exitCode, 0) << c.keys << " " << k;
       RunGallery(work, c.visit);
-      const QImage shown = CellOf(Picture(work + c.gallery), 2);
-      const bool changed = c.changed(work);
+      const QImage picture = Picture(work + c.gallery);
+      const QImage shown = CellOf(picture, 2);
+      const std::string content = ReadText(work + c.content);
+      const bool changed = content != oldContent;
+      EXPECT_TRUE(!changed || content == newContent)
+          << c.keys << " killed at rename " << k << ": " << c.content << " is neither old nor new";
+      EXPECT_LT(MeanGreyDifference(RestOf(picture, 2), rest), 0.05)
+          << c.keys << " killed at rename " << k << ": other cells";
       EXPECT_LT(MeanGreyDifference(shown, changed ? after : before),
                 MeanGreyDifference(shown, changed ? before : after))
           << c.keys << " killed at rename " << k << (changed ? ": new content" : ": old content");
